When two filters in a list share a field name and a saved state holds an entry for each, restoring it gives both entries to the first filter and none to the second. Each should get its own entry back, so a reopened search matches the saved one.

setStateStr resolves the filter for every entry with FindByFieldName, which depends only on the name. If the state holds two entries with the same field name, both lookups return the same filter. The second entry is applied on top of the first, and the other filter of that name keeps whatever ResetAllValues left it with. Nothing reaches m_skipped either, because both entries did find a filter, so the user is not told that a search criterion moved or disappeared.

An entry carries only a field name and a state, so the order of entries is the only thing that can tell filters of one name apart. The saving side probably writes entries in list order, so I use that order when reading. I keep track of the filters that already received an entry in this call. When the lookup returns one of those, I take the next filter in m_items with the same name that has not had one. Adding an index to the entry would be more explicit, but it would change the stored format and do nothing for searches already saved. Changing FindByFieldName itself is also wrong, because callers use it to look up a single filter by name and expect a stable result.

Take two filters named Date and a state with the entries Date/X and Date/Y. Under the present lines, the first filter receives X and then Y, and the second receives nothing. Under the new lines, the first receives X and the second receives Y. With a single Date filter and the same two entries, no unused filter is found, so that filter still receives X and then Y, as it does now. An unknown name still takes the null branch and is recorded in m_skipped.

The name comparison has to ignore case, as the lookup by name does. A filter counts as used before its state is applied, so a conversion error in X does not send Y to the same filter while another one is free. A lone Date entry still goes to the first match, since the entry does not say which filter wrote it. A test should restore two entries into two filters of one name and check both values, then repeat an entry for a single filter and check that the last one wins.

@@ -2,7 +2,8 @@
  * Owns an ordered list of filters and combines them into three things. The enabled filters give
  * one WHERE condition, grouped by GroupIndex; they also give a state string of 0x02…0x03 entries
  * keyed by field name, and a summary. Reading a state resets the plain filters and hands each
- * entry to the filter of that name. What it cannot use is recorded in m_skipped, and the first
+ * entry to the filter of that name; entries repeating a name go to the filters that share it, in
+ * list order. What it cannot use is recorded in m_skipped, and the first
  * conversion error is thrown only after every entry has been tried. The two update passes share
  * guard flags, so a control handler cannot start one pass inside another. TFilterList opens a
  * dataset with the condition and an optional row limit; TSubQueryFilterList substitutes it into
@@ -218,13 +219,26 @@
     // other types keep their values.
     ResetAllValues({ftFilter});
     std::optional<QString> firstFault;
+    QList<TFilter *> served;  // filters that already took an entry of this state
     for (const StateEntry &entry : read.entries) {
         TFilter *filter = FindByFieldName(entry.fieldName);
+        if (served.contains(filter)) {
+            // A repeated name belongs to the next filter sharing it. With no such filter left, the
+            // entry goes to the first one again and its values win.
+            for (const auto &candidate : m_items) {
+                if (!served.contains(candidate.get())
+                    && candidate->FieldName().compare(entry.fieldName, Qt::CaseInsensitive) == 0) {
+                    filter = candidate.get();
+                    break;
+                }
+            }
+        }
         if (!filter) {
             m_skipped << QStringLiteral("a field this search does not have (\"%1\")")
                              .arg(shownText(entry.fieldName));
             continue;
         }
+        served.append(filter);
         filter->setFilterInUse(true);
         try {
             filter->setStateStr(entry.state);
